The fake module in the report writer tests packs a token and its row index into one string. Row values are keyed as "name#index", requests are logged as "name@index", and a separate row count applies to all tokens at once. As a result, a test must invent a dummy entry just to get a range error, and two tokens cannot run out of rows at different points. Row values and logged requests should be structured data, with each token's range following from its own values. The existing checks must stay, and a block whose tokens have different numbers of rows should be tested.

The fake module in this test file keeps its data as strings that carry a small private format. A value that belongs to one row is stored in `values` under a key such as "Var_Alert_Event_Type#0", and every call of `Value` is logged in `asked` as "Var_Alert_Event_Type@0". A token and an index are two separate facts, and the `index` parameter already arrives as an `int`. Joining them with two different separators helps neither the lookup nor the comparison. It only makes the reader learn two notations before the expectations make sense.

The larger weakness is the `rows` counter beside the map. Whether a token answers with a range error depends on two things at once: an entry must exist for exactly that index, and the index must be at or above `rows`. If the entry is missing and no plain entry exists either, the fake falls through to `VXS_TOKEN_UNKNOWN`, which means something quite different to the writer. The header says that a range error drops the row and ends the block, while an unknown token only leaves an HTML comment.

`RowsBeyondTheModulesDataEndTheBlock` shows the cost. It has two real rows, "UP" and "DOWN", and sets `rows` to 2. It must still add a third entry with the value "x", which should never reach the page. Its comment explains that without this entry the fake would answer unknown and the block would run on. A test that has to supply data for a row in order to say that the row does not exist is stating its case backwards.

The values make this concrete. Under the present code, a request for Var_Alert_Event_Type at index 2 builds the key "Var_Alert_Event_Type#2". With the "x" entry, the lookup succeeds, the comparison 2 >= 2 holds, and the status becomes `VXS_TOKEN_RANGE`. Without the entry, the same request gets `VXS_TOKEN_UNKNOWN`, although `rows` is still 2. With a list holding "UP" and "DOWN" for that token, index 2 is not below the size 2, so the answer is a range error with no extra entry.

The counter is also shared by all tokens, so the fake cannot describe a table in which one token has three values and another has two. With `rows` at 3, the missing entry of the shorter token answers unknown. With `rows` at 2, the longer token is cut as well. The only way out is another dummy entry, and even then both tokens end at the same index. This case is worth having, because the row then fails after one of its values has already been produced.

I therefore turn `rows` into a map from a token to the vector of its values. The position in the vector is the row index, and the vector's size is the limit. `values` keeps only the tokens that answer alike at every index. The two maps then express the distinction that `Value` already draws between a row entry and a plain one, and the separate number that could disagree with the data is gone.

For the log I use a pair of token and index, under the alias `Request` inside `FakeModule`. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` showed anything useful. `std::pair` already has equality, and GoogleTest prints pairs inside a vector by itself. That is worth one more standard include, `<utility>`.

I also consider keeping the string keys and only changing the fallback, so that an index past `rows` is always a range error. That would remove the "x" entry, but the fake would then need some way to tell a token with rows from a token it has never heard of, probably by searching for a key prefix. The shared counter would remain too. Grouping the values by token answers both questions with a single lookup.

In `Value`, the order of the decision stays: the token's rows are tried first, then the plain value, then unknown. One detail differs for a token present in both maps. Today such a token can fall back to its plain entry at an index without a row entry, whereas the new lookup answers a range error there. None of the data in the places I touch uses a token both ways, and I state in the comment above the function that the rows win. I compare the index as `size_t`, so a negative index would also count as out of range instead of reading before the start of the vector.

In the test with nested rows, the requested order is the main thing to preserve. The expected list keeps its nine requests in the same order with the same indexes, one per line, so the restart of the inner rows at 0 is easy to see. At present that test sets `rows` to 5 but has entries for only two event types and one action type. I give each of these tokens one value more than its count, so the module really does have further data, and only the counts of 2 and 1 keep "LATE" and "EMAIL" out of the page.

The cancellation test needs some care. It has one entry at index 0 and `rows` at 5, so a request at index 1 would answer unknown today. If I translated it literally to a vector with one value, index 1 would become a range error, which could end the block by another route than the stop. I therefore give the token five real values. The block then has data for as many rows as the counter promised, and the cancelled result still depends on the status callback alone.

For the rows that run past the module's data, the page "[UP][DOWN]." remains the expected result. I also pin the requests for that test: the same token at indexes 0, 1 and 2, and nothing after. The page alone does not show that the module was asked for the missing row, and the request at index 2 is exactly what proves that the range error ended the block. The comment about cutting back the "[" still describes that situation.

The new case uses two tokens in one row. Var_Alert_Event_Type has the values "UP", "DOWN" and "UP", and Var_Alert_Action_Taken_Type has "PAGE" and "EMAIL". At index 2 the first token still answers "UP" and the second answers a range error. The header's rule drops that row and ends the block, so the page should be "[UP:PAGE][DOWN:EMAIL].", with no trace of the third "UP" and with the full stop after the block intact. The six requests are pinned as well, which confirms that the failure comes from the second token of the last row.

All of this stays inside the fake and the tests that fill it. The callback signatures are those that `vx_script.h` declares, so `RunScript` gets the same kind of answers as before: a text and one of the three status strings. The assertions on the page text, the copied and delivered files and the cancelled result keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx_script.h"
@@ -14,29 +15,35 @@
 // Serves as the context of the three callbacks below: a test sets values, rows and stop_after, and
 // the callbacks log what they were asked.
 struct FakeModule {
-  std::map<std::string, std::string> values;  // token -> value (rows: "name#index")
-  int rows = 0;                                // rows beyond this answer a range error
-  int stop_after = -1;                         // status calls before answering 0
-  std::vector<std::string> asked;              // "name@index"
+  using Request = std::pair<std::string, int>;  // token, row index
+
+  // Tokens that answer alike at every index.
+  std::map<std::string, std::string> values;
+  // Tokens that answer by row: one value per index, and a range error past the last.
+  std::map<std::string, std::vector<std::string>> rows;
+  int stop_after = -1;         // status calls before answering 0
+  std::vector<Request> asked;  // in the order of the calls
   std::vector<std::string> copied, delivered;
   int status_calls = 0;
   std::string value;
 };
 
-// Looks for an entry made for this row first, then for a plain one, which answers alike at every
-// index. Only row entries obey rows; a token with neither entry is unknown, not out of range.
+// Looks for the token among the rows first, then among the plain values. A token with rows is out
+// of range at every index it has no value for, even if it also has a plain value; a token found in
+// neither place is unknown, not out of range.
 const char* WINAPI Value(void* ctx, const char* token, int index, int, const char*, char* status) {
   auto& m = *static_cast<FakeModule*>(ctx);
-  m.asked.push_back(std::string(token) + "@" + std::to_string(index));
+  m.asked.push_back({token, index});
   // The text is kept in the module because the returned pointer must stay valid until the next
   // call.
   m.value.clear();
   strcpy(status, VXS_TOKEN_OK);
-  auto row = m.values.find(std::string(token) + "#" + std::to_string(index));
+  auto row = m.rows.find(token);
   auto plain = m.values.find(token);
-  if (row != m.values.end()) {
-    if (index >= m.rows) strcpy(status, VXS_TOKEN_RANGE);
-    else m.value = row->second;
+  if (row != m.rows.end()) {
+    const std::vector<std::string>& column = row->second;
+    if (static_cast<size_t>(index) >= column.size()) strcpy(status, VXS_TOKEN_RANGE);
+    else m.value = column[index];
   } else if (plain != m.values.end()) {
     m.value = plain->second;
   } else {
@@ -106,11 +113,11 @@
   FakeModule m;
   m.values = {{"Var_Alert_Profile_Name", "web <script>alert(1)</script> & \"x\" 100%"},
               {"Var_Alert_Total_Events", "2"},
-              {"Var_Alert_Event_Type#0", "UP"},
-              {"Var_Alert_Event_Type#1", "DOWN"},
-              {"Var_Alert_Num_Actions_Taken", "1"},
-              {"Var_Alert_Action_Taken_Type#0", "PAGE"}};
-  m.rows = 5;
+              {"Var_Alert_Num_Actions_Taken", "1"}};
+  // Each token has one value more than its count, so only the counts keep "LATE" and "EMAIL" off
+  // the page.
+  m.rows = {{"Var_Alert_Event_Type", {"UP", "DOWN", "LATE"}},
+            {"Var_Alert_Action_Taken_Type", {"PAGE", "EMAIL"}}};
   std::string templ =
       "<h1>LANG_STR<Alert_Title></h1><p>%%Var_Alert_Profile_Name%%</p>"
       "%%BEGIN_OBJECT GeneralStatsChapter%%<img src=\"%%IMAGE UP.GIF%%\">%%END_OBJECT%%"
@@ -131,11 +138,15 @@
   EXPECT_NE(page.find("<!-- Var_Alert_Nonsense: TOKEN WAS UNKNOWN -->"), std::string::npos);
   // Each count is asked before its block's rows, with the enclosing row's index: the outer at 0,
   // the inner at 0 and then at 1. Inner rows start over at 0.
-  std::vector<std::string> want = {"Var_Alert_Profile_Name@0",        "Var_Alert_Total_Events@0",
-                                   "Var_Alert_Event_Type@0",          "Var_Alert_Num_Actions_Taken@0",
-                                   "Var_Alert_Action_Taken_Type@0",   "Var_Alert_Event_Type@1",
-                                   "Var_Alert_Num_Actions_Taken@1",   "Var_Alert_Action_Taken_Type@0",
-                                   "Var_Alert_Nonsense@0"};
+  std::vector<FakeModule::Request> want = {{"Var_Alert_Profile_Name", 0},
+                                           {"Var_Alert_Total_Events", 0},
+                                           {"Var_Alert_Event_Type", 0},
+                                           {"Var_Alert_Num_Actions_Taken", 0},
+                                           {"Var_Alert_Action_Taken_Type", 0},
+                                           {"Var_Alert_Event_Type", 1},
+                                           {"Var_Alert_Num_Actions_Taken", 1},
+                                           {"Var_Alert_Action_Taken_Type", 0},
+                                           {"Var_Alert_Nonsense", 0}};
   EXPECT_EQ(m.asked, want);
   ASSERT_EQ(m.copied.size(), 1u);
   EXPECT_EQ(m.copied[0], tmp_.file("TEMPLATE\\IMAGES\\UP.GIF"));
@@ -145,20 +156,39 @@
 
 TEST_F(ReportWriterTest, RowsBeyondTheModulesDataEndTheBlock) {
   FakeModule m;
-  // Row 2 needs an entry, or the fake would answer unknown and the block would run on.
-  m.values = {{"Var_Alert_Event_Type#0", "UP"}, {"Var_Alert_Event_Type#1", "DOWN"},
-              {"Var_Alert_Event_Type#2", "x"}};
-  m.rows = 2;
+  m.rows = {{"Var_Alert_Event_Type", {"UP", "DOWN"}}};
   ASSERT_EQ(VXS_DONE, Run("%%BEGIN_REPEAT DetailsTable1%%[%%Var_Alert_Event_Type%%]%%END_REPEAT%%.", m));
   // The "[" of row 2 was already written when its token failed, so the writer has to cut the page
   // back to the row's start; the final "." shows that text after the block still follows.
   EXPECT_EQ(Report(), "[UP][DOWN].");
+  // Index 2 is asked, and its range error is what ends the block.
+  std::vector<FakeModule::Request> want = {{"Var_Alert_Event_Type", 0},
+                                           {"Var_Alert_Event_Type", 1},
+                                           {"Var_Alert_Event_Type", 2}};
+  EXPECT_EQ(m.asked, want);
+}
+
+// The tokens of one row need not have equally many values: the first to run out ends the block.
+TEST_F(ReportWriterTest, TokenWithTheFewestRowsEndsTheBlock) {
+  FakeModule m;
+  m.rows = {{"Var_Alert_Event_Type", {"UP", "DOWN", "UP"}},
+            {"Var_Alert_Action_Taken_Type", {"PAGE", "EMAIL"}}};
+  ASSERT_EQ(VXS_DONE, Run("%%BEGIN_REPEAT DetailsTable1%%"
+                          "[%%Var_Alert_Event_Type%%:%%Var_Alert_Action_Taken_Type%%]"
+                          "%%END_REPEAT%%.",
+                          m));
+  // At index 2 the first token still has a value, which has to go with the rest of its row.
+  EXPECT_EQ(Report(), "[UP:PAGE][DOWN:EMAIL].");
+  std::vector<FakeModule::Request> want = {{"Var_Alert_Event_Type", 0}, {"Var_Alert_Action_Taken_Type", 0},
+                                           {"Var_Alert_Event_Type", 1}, {"Var_Alert_Action_Taken_Type", 1},
+                                           {"Var_Alert_Event_Type", 2}, {"Var_Alert_Action_Taken_Type", 2}};
+  EXPECT_EQ(m.asked, want);
 }
 
 TEST_F(ReportWriterTest, StopAnswersCancelledAndWritesNoReport) {
   FakeModule m;
-  m.values = {{"Var_Alert_Event_Type#0", "UP"}};
-  m.rows = 5;
+  // Enough values that the block cannot run out of data before the stop.
+  m.rows = {{"Var_Alert_Event_Type", {"UP", "DOWN", "UP", "DOWN", "UP"}}};
   // The opening message and row 1 use up the two calls, so the stop falls on row 2, with row 1
   // held in memory only.
   m.stop_after = 2;
